The benchmark compares the agent's route with a plain libcurl GET for a 2048-byte page only. At that size the fixed cost of a request probably hides what it costs to carry the body through the agent's reply. We want the same comparison, with and without keep-alive, for pages of 32 KiB and 256 KiB too. Reports should also give the time the agent adds per load and each route's throughput. A plain GET should count as successful only when it returns the whole page with status 200. The existing benchmarks keep their names, page size and counters.

The fixture gives the responder one page, `std::string(2048, 'x')`, and `agentLoad` accepts a reply only when `resultData` holds exactly 2048 bytes. Each figure the benchmark reports therefore belongs to that one size. The number appears in two places that have to agree, and nothing lets a benchmark choose another.

That is a real gap for a ratio meant to describe the agent's route. The agent has to receive the body from libcurl, put it into a reply, send it over the socket and have it decoded on this side. Part of that work is fixed per request and part probably grows with the body. At 2 KiB the fixed part most likely dominates, so a change that makes the body path slower could leave the present ratio almost where it is.

The natural step is to make the page size a property of the fixture. The constructor takes the size, keeps it in `pageBytes`, and builds the page from it. `agentLoad` then compares against `pageBytes`, so the page that is served and the length that is expected come from one value. The new parameter has a different name from the member, which keeps the constructor free of a shadowing warning.

`remoteURLLoads` gets the size as a third parameter with a default of `kRemoteURLBenchSmallPage`, which is 2048. The call `remoteURLLoads(state, false)` in the existing benchmark without keep-alive keeps its meaning, and so does the matching call with `true`. I prefer this to adding an argument to the existing registrations, because Google Benchmark puts arguments into the reported name. Anyone who compares `BM_RemoteURLLoadNoKeepAlive` between two runs would then find the old name gone.

The larger pages get two benchmarks of their own, one for each keep-alive mode, registered with the arguments `32 << 10` and `256 << 10`. These are 32768 and 262144 bytes. The argument name `page_bytes` makes the size readable in the report. They use 300 iterations and real time, as the existing registration does, so the new figures are means over the same number of loads. Each size runs in its own call of `remoteURLLoads` and so gets its own fixture and its own agent.

Another option is to load every size inside one loop and report a fitted fixed cost and cost per byte. That would put several sizes on the same connection and hide which size a failure belongs to. Separate runs are simpler, and the split can still be worked out by hand. The difference in added time between 256 KiB and 32 KiB, divided by the 224 KiB between them, gives the added time per KiB.

The plain route needs attention as well. Today `remoteURLBenchDiscard` ignores its last argument and only returns `size * count`, and `rawLoad` succeeds whenever `curl_easy_perform` returns `CURLE_OK`. An HTTP error status is still a completed transfer for libcurl unless it is told otherwise. The two routes are therefore held to different standards, and this matters more once the report turns the page size into throughput.

Suppose the responder answered the plain GET with status 404 and an empty body. Under the present lines `rawLoad` returns true, and its very short time goes into `rawSeconds`, which pushes the ratio up. Under the new lines the received count is 0 and the status is 404, so `rawLoad` returns false and the benchmark is skipped with the message it already has for a failed plain GET. A complete 2048-byte answer with status 200 passes both before and after.

To count the bytes, the callback becomes `remoteURLBenchCount`, which adds each delivery to a `size_t` passed through `CURLOPT_WRITEDATA`. The counter is local to `rawLoad`, starts at zero on each call, and is set on the handle again each time, so the pointer left from an earlier call is never used by a later transfer. The callback still returns the full size, because libcurl treats any other value as a write error. A large body arrives in several deliveries, so the callback has to add to the counter and not assign to it.

I keep the plain route from storing the body. Storing it would bring the two routes closer in what they deliver, but it would also change the baseline that the existing 2 KiB figures use. An addition per delivery and one `curl_easy_getinfo` call are negligible next to a transfer. The baseline therefore stays the cheapest complete GET, and the agent's copies remain part of what is measured.

The existing counters `agent_us`, `raw_curl_us` and `ratio` keep their formulas. I add `agent_extra_us`, the difference of the two means, because a ratio alone can fall with a larger page even while the agent adds more time. I also add `agent_mib_s` and `raw_curl_mib_s`, which divide the page bytes loaded by each route's own sum of seconds. The library's `SetBytesProcessed` does not fit here, since its rate would use the time of the whole iteration, which contains both loads.

Some values make the formulas concrete. With 2048-byte pages, 300 iterations and 0.15 s in the agent's route, `agent_us` is 500 as it is now, and `agent_mib_s` is 3.90625. If the plain route takes 0.03 s, `raw_curl_us` is 100, the ratio is 5, and the new `agent_extra_us` is 400. With 262144-byte pages, 300 iterations carry exactly 75 MiB, so 0.3 s in the agent's route gives 250 MiB/s. The present lines have no way to produce that last case.

There are a few limits to check. The agent or its reply path may cap the size of a body. I expect 256 KiB to be within such a cap, but this still has to be confirmed against the agent. If it is not, the untimed first load fails and the benchmark is skipped with its present message instead of reporting misleading figures. A name filter that matches the common prefix `BM_RemoteURLLoad` will also select the new benchmarks, so such a run takes longer.

A check of the result should pin down that the two existing names still appear and still load 2048 bytes, and that each new benchmark appears once for 32768 and once for 262144. It should also confirm that `agent_extra_us` equals `agent_us` minus `raw_curl_us` within rounding, and that the two throughputs stand in the inverse relation to the two times. Finally, serving the plain route a short page or a status other than 200 should lead to a skipped benchmark and not to a figure.

@@ -2,6 +2,8 @@
 // its libcurl transfer inside the address rules, the reply) against a plain libcurl easy GET of
 // the same URL from the same loopback responder, interleaved in each iteration and reported as
 // a ratio; with keep-alive (both reuse their connection) and without (a new connection each).
+// The page is 2 KiB, where the fixed cost of a request should dominate, and 32 KiB and 256 KiB
+// in the large-page benchmarks, where carrying the body through the agent's reply should show.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -29,15 +31,26 @@
 // creates a curl handle. Each pass then performs one load by each route and adds its duration to
 // that route's own sum. Both routes are tried once before timing starts, and a failure at any
 // point skips the benchmark instead of reporting figures.
-size_t remoteURLBenchDiscard(char*, size_t size, size_t count, void*) { return size * count; }
+//
+// The page size is chosen per benchmark; this is the one used when none is named.
+constexpr size_t kRemoteURLBenchSmallPage = 2048;
+
+// libcurl's write callback for the plain GET: adds the bytes delivered to the size_t that
+// CURLOPT_WRITEDATA points to and drops them. One body may come in several deliveries.
+size_t remoteURLBenchCount(char*, size_t size, size_t count, void* received) {
+  *static_cast<size_t*>(received) += size * count;
+  return size * count;
+}
 
 struct RemoteURLBenchFixture {
   // The configuration has to be on disk before the agent starts, and the agent must have printed
   // its ready line before the connection is attempted. An early return leaves client and raw null,
   // which ready() reports as false.
-  RemoteURLBenchFixture() {
+  //
+  // `bytes` is the length of the page the responder serves, which both routes must deliver whole.
+  explicit RemoteURLBenchFixture(size_t bytes) : pageBytes(bytes) {
     hvx::Logger::shared().setMinimumLevel(hvx::LogLevel::Warning);
-    responder.answer("page", {200, std::string(2048, 'x'), {}, false, 0, false});
+    responder.answer("page", {200, std::string(pageBytes, 'x'), {}, false, 0, false});
     hvx::test::writeEntitlementPolicyFile(
         root.path(), {{hvx::test::thisTestProgram(),
                        hvx::test::trueEntitlementEntries({"com.vexlo.private.hvx.remote-url-connection"})}});
@@ -73,11 +86,11 @@
     platform::IpcReply reply = client->sendWithReply(platform::IpcMessage(std::move(request)), 10);
     if (!reply.message) return false;
     const hvx::Value body(reply.message->body());
-    // Points into body, which therefore has to stay alive through the check. The expected 2048
-    // bytes are the length of the page given to the responder; a missing or shorter result counts
-    // as a failed load.
+    // Points into body, which therefore has to stay alive through the check. The expected length
+    // is that of the page given to the responder; a missing result or one of another length
+    // counts as a failed load.
     const hvx::Value* data = body.find("resultData");
-    return data && data->dataValue() && data->dataValue()->size() == 2048;
+    return data && data->dataValue() && data->dataValue()->size() == pageBytes;
   }
 
   bool rawLoad(bool keepAlive) {
@@ -85,8 +98,11 @@
     curl_easy_setopt(raw, CURLOPT_URL, url.c_str());
     curl_easy_setopt(raw, CURLOPT_HTTPGET, 1L);
     // libcurl treats a returned count that differs from the bytes delivered as a write error, so
-    // the callback reports the full size while discarding the data.
-    curl_easy_setopt(raw, CURLOPT_WRITEFUNCTION, &remoteURLBenchDiscard);
+    // the callback reports the full size while keeping only the count. The counter belongs to
+    // this call and is set again on the shared handle by the next one.
+    size_t received = 0;
+    curl_easy_setopt(raw, CURLOPT_WRITEFUNCTION, &remoteURLBenchCount);
+    curl_easy_setopt(raw, CURLOPT_WRITEDATA, &received);
     curl_easy_setopt(raw, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(raw, CURLOPT_PROXY, "");
     // Without keep-alive the connection is closed after the transfer, and the next option stops an
@@ -94,7 +110,12 @@
     // between calls.
     curl_easy_setopt(raw, CURLOPT_FORBID_REUSE, keepAlive ? 0L : 1L);
     curl_easy_setopt(raw, CURLOPT_FRESH_CONNECT, keepAlive ? 0L : 1L);
-    return curl_easy_perform(raw) == CURLE_OK;
+    if (curl_easy_perform(raw) != CURLE_OK) return false;
+    // A completed transfer may still be an error answer or another body, whose time would not
+    // compare with the agent's load of the whole page.
+    long status = 0;
+    curl_easy_getinfo(raw, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200 && received == pageBytes;
   }
 
   // Members are destroyed in reverse order, so the agent object goes before the directory and the
@@ -104,10 +125,14 @@
   std::unique_ptr<hvx::test::ChildProcess> agent;
   std::unique_ptr<hvx::client::BlockingServiceConnection> client;
   CURL* raw = nullptr;
+  // The length of the served page; a load of any other length is a failed one.
+  const size_t pageBytes;
 };
 
-void remoteURLLoads(benchmark::State& state, bool keepAlive) {
-  RemoteURLBenchFixture f;
+// Times both routes for one page size and one keep-alive mode, in a fixture (and so with an
+// agent) of its own.
+void remoteURLLoads(benchmark::State& state, bool keepAlive, size_t pageBytes = kRemoteURLBenchSmallPage) {
+  RemoteURLBenchFixture f(pageBytes);
   // These untimed loads prove both routes work and, with keep-alive, let the connections open
   // before measuring.
   if (!f.ready() || !f.agentLoad(keepAlive) || !f.rawLoad(keepAlive)) {
@@ -136,6 +161,15 @@
   state.counters["agent_us"] = agentSeconds / n * 1e6;
   state.counters["raw_curl_us"] = rawSeconds / n * 1e6;
   state.counters["ratio"] = agentSeconds / rawSeconds;
+  // Mean microseconds the agent's route adds to a load. The ratio can fall with a larger page
+  // while this grows; its difference between two page sizes, over the difference of the sizes,
+  // is the added cost per byte.
+  state.counters["agent_extra_us"] = (agentSeconds - rawSeconds) / n * 1e6;
+  // Each route's throughput over its own time only: 300 pages of 256 KiB are 75 MiB, so 0.3 s
+  // gives 250. SetBytesProcessed would divide by the time of both routes together.
+  const double mebibytes = static_cast<double>(pageBytes) * n / (1024.0 * 1024.0);
+  state.counters["agent_mib_s"] = mebibytes / agentSeconds;
+  state.counters["raw_curl_mib_s"] = mebibytes / rawSeconds;
 }
 
 void BM_RemoteURLLoadKeepAlive(benchmark::State& state) { remoteURLLoads(state, true); }
@@ -146,6 +180,28 @@
 void BM_RemoteURLLoadNoKeepAlive(benchmark::State& state) { remoteURLLoads(state, false); }
 BENCHMARK(BM_RemoteURLLoadNoKeepAlive)->Iterations(300)->UseRealTime();
 
+// The same comparison for larger pages. These are benchmarks of their own, so that the two above
+// keep their names and their figures stay comparable from run to run.
+void BM_RemoteURLLoadLargePageKeepAlive(benchmark::State& state) {
+  remoteURLLoads(state, true, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RemoteURLLoadLargePageKeepAlive)
+    ->ArgName("page_bytes")
+    ->Arg(32 << 10)
+    ->Arg(256 << 10)
+    ->Iterations(300)
+    ->UseRealTime();
+
+void BM_RemoteURLLoadLargePageNoKeepAlive(benchmark::State& state) {
+  remoteURLLoads(state, false, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_RemoteURLLoadLargePageNoKeepAlive)
+    ->ArgName("page_bytes")
+    ->Arg(32 << 10)
+    ->Arg(256 << 10)
+    ->Iterations(300)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
